The tests barely cover values in the form a database field delivers them. For amounts and quantities, the only Null tried is an untyped one, although a field can hold a Null that keeps its column type. Nothing checks that a stock reading refuses a text that is not a number, an excessive value or infinity, nor how a field becomes text for a control, nor how a date with a time is shown. Please add cases for these, plus whole-number and negative-text amounts, so that a regression in reading or displaying stored data is caught. Existing checks stay as they are.

The checks on stored values are thin compared with the checks on arithmetic. For amounts, `Montant::depuisVariant` is tried with `QVariant()` and with the text "12.5". For quantities, `Quantite::depuisVariant` is tried with `QVariant()` and with 5.55e-17. Both of those quantity inputs give 0 thousandths, so these two lines alone would also pass if the function always returned zero. A field read from a database brings more forms than that: whole numbers, numeric texts, and Nulls that still carry the type of their column.

The typed Null matters most. `QVariant()` has no type at all, while `QVariant(QMetaType::fromType<double>())` is Null and still has a number type, which is probably what a database driver returns for an empty numeric column. Code that tests for an invalid variant instead of a Null one would handle the first correctly and show the second as "0". The declarations say that a Null reads as zero, is displayed as empty text, and that `estNombre` stays true for a Null of a number type. I therefore want typed Nulls in the amount, quantity, control-text and display checks.

For quantities, the right function to target is `Quantite::depuisBase`, because `depuisVariant` is only `depuisBase` followed by `value_or(Quantite())`. Going through `depuisVariant` alone cannot distinguish a stock of zero from a refused reading. With 1e13, which is beyond the declared maximum of 1.0e12, `depuisVariant` gives 0 whether `depuisBase` refuses the value or wrongly reads it as zero. Checking both functions on the same input settles it: `depuisBase` must be empty and `depuisVariant` must be 0. The text "abc", 1e13 and infinity cover the three reasons for refusal that the header gives, and a short loop keeps the two expectations together.

The accepted side needs checking too, otherwise a `depuisBase` that refused everything could pass. The number 2.5 must give 2500 thousandths and the text "12" must give 12000. For the typed Null, I check `has_value()` before looking at the content, so a regression fails on a clear condition instead of dereferencing an empty optional. I leave out a value of exactly 1.0e12, because "beyond" describes the limit only loosely and I do not want to fix a boundary that the header does not spell out.

On the amount side, the integer 40 must give 400000 ten-thousandths and the text "-4.25" must give -42500. I compare through `dixMilliemes()` because the stored integer is what has to be exact. I do not add a non-numeric text there: the declaration of `Montant::depuisVariant` does not say what such a text gives, so a check would rest on a guess.

The `valeurs` slot checks `sansNull` but not its companion `sansNullTexte`, which has its own contract: a Null becomes empty text and numbers take their shortest French form. Zero is the useful case, since 0 must give "0" while both kinds of Null give an empty string. I add 19.6, which must give "19,6", and "Pull ", whose trailing blank must survive because a value that is not Null is kept.

For display, the present date row holds a `QDate`, so its expected "01/05/2024" says nothing about a time of day. If `texteAffiche` dropped the time from a `QDateTime`, that row would still pass. With the new rows, 1 May 2024 at 14:30:07 must show "01/05/2024 14:30:07", and 09:05 must show "01/05/2024 09:05:00", which pins the padded hour and the zero seconds. Midnight must show "01/05/2024" alone, since the declared format leaves the time out then.

These cases fit the slots that already exist. The display cases become rows of the `nombreOuNon` table, so each one is named when it fails and `estNombre` is checked on the same value. A separate slot for database values would scatter the checks on one function over two places. Nothing new has to be included, as `QMetaType` and `std::numeric_limits` are already used by these tests. The existing expectations keep their values, and the new ones follow from the documented contracts, so the program itself does not have to change.

@@ -131,6 +131,11 @@
         // A null variant is zero; a text variant is read with a dot as the decimal point.
         QVERIFY(Montant::depuisVariant(QVariant()).estNul());
         QCOMPARE(Montant::depuisVariant(QVariant(QStringLiteral("12.5"))).enDouble(), 12.5);
+        // A field may also hold a whole number, a negative text, or a Null that keeps its number
+        // type and is zero like the untyped one.
+        QCOMPARE(Montant::depuisVariant(QVariant(40)).dixMilliemes(), 400000);
+        QCOMPARE(Montant::depuisVariant(QVariant(QStringLiteral("-4.25"))).dixMilliemes(), -42500);
+        QVERIFY(Montant::depuisVariant(QVariant(QMetaType::fromType<double>())).estNul());
     }
 
     // Every computation on money is exact to the ten-thousandth, halves away from zero.
@@ -221,6 +226,19 @@
         // thousandth.
         QCOMPARE(Quantite::depuisVariant(QVariant()).milliemes(), 0);
         QCOMPARE(Quantite::depuisVariant(QVariant(5.55e-17)).milliemes(), 0);
+        // depuisBase reads a number and a numeric text; a Null that keeps its number type is a
+        // quantity of zero, not a refused value.
+        QCOMPARE(Quantite::depuisBase(QVariant(2.5))->milliemes(), 2500);
+        QCOMPARE(Quantite::depuisBase(QVariant(QStringLiteral("12")))->milliemes(), 12000);
+        const auto nulle = Quantite::depuisBase(QVariant(QMetaType::fromType<double>()));
+        QVERIFY(nulle.has_value());
+        QVERIFY(nulle->estNul());
+        // What cannot be a quantity is refused by depuisBase and counts as zero in depuisVariant.
+        for (const QVariant& v : {QVariant(QStringLiteral("abc")), QVariant(1e13),
+                                  QVariant(std::numeric_limits<double>::infinity())}) {
+            QVERIFY(!Quantite::depuisBase(v));
+            QCOMPARE(Quantite::depuisVariant(v).milliemes(), 0);
+        }
     }
 
     // sansNull turns a null into an empty string but keeps a zero as an int. choisir takes its
@@ -230,6 +248,13 @@
         QCOMPARE(sansNull(QVariant()).toString(), QString());
         QCOMPARE(sansNull(QVariant(0)).toInt(), 0);
         QCOMPARE(sansNull(QVariant(0)).typeId(), int(QMetaType::Int));
+        // sansNullTexte gives the text of a control: empty for a null, typed or not, but "0" for a
+        // zero; numbers take a comma and text is kept, trailing space included.
+        QCOMPARE(sansNullTexte(QVariant()), QString());
+        QCOMPARE(sansNullTexte(QVariant(QMetaType::fromType<double>())), QString());
+        QCOMPARE(sansNullTexte(QVariant(0)), QStringLiteral("0"));
+        QCOMPARE(sansNullTexte(QVariant(19.6)), QStringLiteral("19,6"));
+        QCOMPARE(sansNullTexte(QVariant(QStringLiteral("Pull "))), QStringLiteral("Pull "));
         QCOMPARE(choisir(QVariant(1), 1, 2).toInt(), 1);
         QCOMPARE(choisir(QVariant(0), 1, 2).toInt(), 2);
         QCOMPARE(choisir(QVariant(), 1, 2).toInt(), 2);
@@ -261,6 +286,19 @@
         QTest::newRow("booleen") << QVariant(true) << false << "Vrai";
         QTest::newRow("chiffres en texte") << QVariant(QStringLiteral("12")) << false << "12";
         QTest::newRow("date") << QVariant(QDate(2024, 5, 1)) << false << "01/05/2024";
+        // A date with a time shows it to the second, except at midnight, where the date stands
+        // alone.
+        QTest::newRow("date et heure")
+            << QVariant(QDateTime(QDate(2024, 5, 1), QTime(14, 30, 7))) << false
+            << "01/05/2024 14:30:07";
+        QTest::newRow("date et heure du matin")
+            << QVariant(QDateTime(QDate(2024, 5, 1), QTime(9, 5))) << false
+            << "01/05/2024 09:05:00";
+        QTest::newRow("date a minuit")
+            << QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))) << false << "01/05/2024";
+        // A Null of a number type is still a number, but shows nothing.
+        QTest::newRow("entier Null") << QVariant(QMetaType::fromType<int>()) << true << "";
+        QTest::newRow("texte Null") << QVariant(QMetaType::fromType<QString>()) << false << "";
     }
     void nombreOuNon() {
         QFETCH(QVariant, valeur);
